The save file tool tests can hide missing files. The show test passes without checking anything when the fixture folder holds no .by file, and a file that can't be opened reads as empty text, so two such files even compare equal. Make the test fail in both situations, naming the folder or the file, so that a green run means the files were really there.

There are two gaps here, and both let a missing file go unnoticed. readText constructs the ifstream and goes straight to the iterators without looking at the state of the stream. A stream that failed to open yields no characters, so the result is an empty string, the same as for a file that really is empty. The comment there even accepts this, on the grounds that a missing fixture shows up as a mismatch later on. ShowPrintsEachFixtureAsItsJson walks the folder kFixtures and skips each entry whose extension is not .by, but it never notices when every entry was skipped.

The promise in that comment only holds when the other side of a comparison has content. If two paths can't be opened, readText gives "" for both, and an EXPECT_EQ between them passes. If only one is missing, the mismatch prints an empty string and doesn't say which path was at fault. For the show test, take a folder that contains only default.json: the extension .json differs from .by, the loop continues past it, no expectation runs and the test is green. With the check in place, the same folder gives an empty list and a failure that names kFixtures.

I want readText itself to report the failed open, because then each caller gets the check without repeating it. ADD_FAILURE is the right tool: readText returns a std::string, and the fatal ASSERT macros only work in functions that return void. The function still returns an empty string afterwards, so the caller carries on and may add a mismatch of its own, but the message with the path comes first. A file that exists and is empty opens normally and still gives "" without a failure, which matters because a captured output can probably be empty for good reason.

For the show test I gather the .by entries into a vector first and assert that it is not empty before anything runs. A counter checked after the loop would also work, but the precondition reads better ahead of the work, and ASSERT_FALSE is allowed here because a test body returns void. Keeping directory_entry as the element type means the loop body can go on using entry.path() as it does now, and the entries keep the order in which the iterator delivers them. The vector needs its own standard header. I don't want to demand a fixed number of fixtures, since that number would have to be changed whenever somebody adds a pair.

A .by fixture without its .json partner is covered as well: the lookup with the extension replaced goes through readText, so the failure names the absent .json path. The reverse case, a .json without a .by, stays outside this check, because the loop selects by the .by extension. No separate test seems necessary, since these are checks on the tests' own inputs, and with the fixtures in place they should stay silent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,9 +27,14 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // The empty braces make a default iterator, which marks the end of the stream. A file that
-    // can't be opened gives an empty string rather than a failure, so a missing fixture shows only
-    // as a mismatch later on.
+    // Without this check a file that can't be opened would read as an empty string, and two such
+    // files would compare equal. The failure is not fatal, because the fatal macros need a function
+    // that returns void.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
+    // The empty braces make a default iterator, which marks the end of the stream.
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -68,10 +74,16 @@
 };
 
 TEST_F(SaveFileToolTest, ShowPrintsEachFixtureAsItsJson) {
+    // The fixtures are gathered before any of them is shown, so that a folder without a single .by
+    // file fails the test instead of leaving a loop that checks nothing.
+    std::vector<fs::directory_entry> fixtures;
     for (const auto& entry : fs::directory_iterator(kFixtures)) {
-        if (entry.path().extension() != ".by") {
-            continue;
+        if (entry.path().extension() == ".by") {
+            fixtures.push_back(entry);
         }
+    }
+    ASSERT_FALSE(fixtures.empty()) << "no .by fixture in " << kFixtures;
+    for (const auto& entry : fixtures) {
         SCOPED_TRACE(entry.path().filename().string());
         // replace_extension changes the path in place, so it works on a copy of the entry's path.
         const std::string json = readText(fs::path(entry.path()).replace_extension(".json"));
